Without `--port`, `detect` lists the free ports among Com1 to Com10 but searches only the first. A receiver on any later port is reported as "Baud Not Found", so a script cannot rely on the command to find it.

Search the free ports in turn until a receiver answers, and name each on stderr as its search begins. A port that refuses to start or is lost must not stop the others. If none answers, any lost port gives "port lost" and exit 2, any refused one exit 2, otherwise "Baud Not Found" and exit 1. `--port` keeps its behaviour.

When no port is named, `RunDetect` takes `search.ports().front()`, passes it to `ChoosePort`, prints that it is searching that port, and runs one search. The remaining entries of `search.ports()` are never tried. The outcome of that one search then decides the exit code and the text on stdout for the whole command.

That falls short of what the command is for. The first free port of a machine is often something else: an unused on-board UART, or an adapter for another instrument. The user sees several free ports on stderr, then "Baud Not Found" on stdout, and may conclude that the receiver is silent. In fact, nobody asked on the port where it is connected.

Suppose Com1 and Com3 can both be opened, Com1 has an unrelated device, and a receiver on Com3 speaks NMEA at 9600. Today the command says it is searching Com1, the outcome is not `Found`, and it prints "Baud Not Found" and returns 1. With the new behaviour it does the same search on Com1, then says it is searching Com3. There it prints the port name, `baud: 9600` and `protocol: nmea`, and returns 0, provided 9600 is among the rates that the search tries.

The obvious approach is to keep one `AutoConnect` and press `kStartButton` again after choosing the next port. I hesitate over that, because the search works through a frame that keeps its settings, its open main port and its decoder. A search that fails probably leaves the frame at the last protocol and rate it tried. Whether a second start resets all of that would still have to be checked, and a leftover protocol could make the second port's search skip half of the combinations without any sign.

So each further port gets a new `HeadlessDesktop`, `CMainFrame` and `AutoConnect`, held together in `DetectSession`. That gives the second port the same starting conditions as a separate run of the command would. The member order matters: the frame refers to the desktop and the search refers to the frame, so they are declared in that order and destroyed in the reverse one. The session is on the heap so that the loop can replace it.

The old session has to be gone before the new one is built. Assigning `make_unique` directly would construct the new session first, while the old frame may still hold the port it searched. An explicit `session.reset()` before the construction avoids that overlap. The cost is that every new `AutoConnect` probes Com1 to Com10 again when it opens, which I accept in exchange for a clean start. The first port uses the session that produced the list, so a run that succeeds on the first port opens devices exactly as often as it does now.

The current function mixes three jobs: reading the arguments and choosing a port, running the search, and turning the outcome into an exit code. I split it along those lines. `ChoosePorts` keeps the argument and listing part and returns 0 or the exit code, so its existing `return 2` statements keep their meaning. It creates the session at the point where the frame is created today, so a usage error still ends before any port is touched. `SearchPort` runs the timer loop for one port, and `RunDetect` goes over the ports.

With several ports, the exit code needs a rule. A search can end without an answer in three ways: it finds nothing, it refuses to start, or it loses its port. `PortResult` lists them in that order after `Found`, and `std::max` keeps the most serious one. I let the failures outrank `NotFound` because exit 1 should mean that every port was searched to the end and stayed silent. If a port vanished halfway, the receiver may have been on it, and a script should not take that for a clean negative.

For example, if Com1 is lost during its search and Com2 stays silent, the present code prints "port lost" and returns 2 without trying Com2. The new code searches Com2 as well, and then still prints "port lost" and returns 2. If a receiver answers on Com2, the result is its port, rate and protocol with exit 0, and the loss of Com1 appears on stderr only. For this reason "port lost" and "Baud Not Found" move out of the search to the end of `RunDetect`: stdout must carry one verdict, not one for each port.

With `--port`, the list holds exactly one name. The loop runs once, the branch for later ports is not entered, and no extra "searching" message appears. The three outcomes without an answer then give the same text and code as before: 1 with "Baud Not Found", 2 with "port lost", and 2 with nothing on stdout for a search that did not start. The same is true without `--port` when only one port is free.

Two consequences are worth knowing. A run without `--port` can take longer, since each silent port is searched through all its attempts. It also sends the search's requests to more devices than before, until one answers. Both follow from searching the ports in turn, and a user who wants only one device addressed can still name it with `--port`. The ports were free when the list was made, so one may be taken by the time its turn comes. In that case the search does not start, the message box text goes to stderr, and the loop goes on.

A test should use a list of two ports with a silent first device and an answering second one, and expect exit 0 with the second port's name on stdout and no "Baud Not Found". A second case should have both devices silent and expect that text exactly once with exit 1. A third should drop the first device during its search and check both endings: exit 0 when the second answers, and "port lost" with exit 2 when it does not. The `--port` cases should be checked for unchanged stdout, stderr and exit codes.

@@ -1,6 +1,8 @@
 // `detect`: the console's Auto Connect without a screen. It searches a port for the rate and
 // protocol a receiver answers at, stepping the search every 100 ms as the dialog's timer would,
-// and prints what it found, for scripts that then record from the receiver.
+// and prints what it found, for scripts that then record from the receiver. Without --port it
+// searches the free ports among Com1 to Com10 in turn, until a receiver answers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -29,7 +31,23 @@
   std::fprintf(stderr, "%s\n", now.c_str());
 }
 
-int RunDetect(const std::vector<std::string>& args) {
+// A frame and the search over it. Each port is searched in a session of its own, so that no
+// rate, protocol or decoder state of the port before carries over.
+struct DetectSession {
+  HeadlessDesktop desk;
+  CMainFrame frame{desk, [](StreamDecoder* sink) -> std::unique_ptr<PortChannel> {
+    return std::make_unique<SerialPort>(sink);
+  }};
+  AutoConnect search{frame};
+};
+
+// How the search of one port ended. When no port answers, the command reports the greatest.
+enum class PortResult { Found, NotFound, Refused, Lost };
+
+// Reads the arguments, opens the first session and fills `ports` with the names to search.
+// Returns 0, or the exit code after a message.
+int ChoosePorts(const std::vector<std::string>& args, std::unique_ptr<DetectSession>& session,
+                std::vector<std::string>& ports) {
   std::string port;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--port" && i + 1 < args.size()) {
@@ -42,11 +60,9 @@
     }
   }
 
-  HeadlessDesktop desk;
-  CMainFrame frame(desk, [](StreamDecoder* sink) -> std::unique_ptr<PortChannel> {
-    return std::make_unique<SerialPort>(sink);
-  });
-  AutoConnect search(frame);
+  session = std::make_unique<DetectSession>();
+  CMainFrame& frame = session->frame;
+  AutoConnect& search = session->search;
   if (!port.empty()) {
     const std::string given = port;
     port = StorablePortName(given);
@@ -59,7 +75,7 @@
       std::fprintf(stderr, "orvantis-cli detect: cannot open port '%s': %s\n", port.c_str(), probe->OpenError().c_str());
       return 2;
     }
-    search.ChoosePort(port);
+    ports.push_back(port);
   } else {
     // Without --port the user is told where the search looks, and why a port is left out.
     std::fprintf(stderr, "orvantis-cli detect: no --port given; the ports Com1 to Com10 of this machine:\n");
@@ -71,15 +87,24 @@
       std::fprintf(stderr, "orvantis-cli detect: no port can be opened; name one with --port\n");
       return 2;
     }
-    search.ChoosePort(search.ports().front());
+    ports = search.ports();
     std::fprintf(stderr, "orvantis-cli detect: searching %s\n", search.ports().front().c_str());
   }
+  return 0;
+}
 
+// Searches one port to the end and prints what answered; a search that cannot start or that
+// loses its port says why on stderr.
+PortResult SearchPort(DetectSession& session, const std::string& port) {
+  HeadlessDesktop& desk = session.desk;
+  CMainFrame& frame = session.frame;
+  AutoConnect& search = session.search;
+  search.ChoosePort(port);
   Form& form = search.form();
   form.Press(AutoConnect::kStartButton, &desk);
   if (!search.searching()) {
     std::fprintf(stderr, "orvantis-cli detect: %s\n", desk.lastBox().c_str());
-    return 2;
+    return PortResult::Refused;
   }
   std::string shown;
   ShowProgress(form, shown);
@@ -95,16 +120,37 @@
     // The receiver went away during the search (unplugged, or its server stopped).
     std::fprintf(stderr, "orvantis-cli detect: the port '%s' was lost: %s\n", frame.config().mainPortName().c_str(),
                  frame.mainPort().OpenError().c_str());
-    std::printf("port lost\n");
-    return 2;
+    return PortResult::Lost;
   }
-  if (search.outcome() != AutoConnect::Outcome::Found) {
+  if (search.outcome() != AutoConnect::Outcome::Found) return PortResult::NotFound;
+  std::printf("port: %s\nbaud: %u\nprotocol: %s\n", frame.config().mainPortName().c_str(), search.attemptRate(),
+              frame.config().protocolSelector() != 0 ? "ktx" : "nmea");
+  return PortResult::Found;
+}
+
+int RunDetect(const std::vector<std::string>& args) {
+  std::unique_ptr<DetectSession> session;
+  std::vector<std::string> ports;
+  if (const int code = ChoosePorts(args, session, ports); code != 0) return code;
+
+  PortResult worst = PortResult::NotFound;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) {
+      // The old session goes first: it may still hold the port it searched.
+      session.reset();
+      session = std::make_unique<DetectSession>();
+      std::fprintf(stderr, "orvantis-cli detect: searching %s\n", ports[i].c_str());
+    }
+    const PortResult result = SearchPort(*session, ports[i]);
+    if (result == PortResult::Found) return 0;
+    worst = std::max(worst, result);
+  }
+  if (worst == PortResult::NotFound) {
     std::printf("Baud Not Found\n");
     return 1;
   }
-  std::printf("port: %s\nbaud: %u\nprotocol: %s\n", frame.config().mainPortName().c_str(), search.attemptRate(),
-              frame.config().protocolSelector() != 0 ? "ktx" : "nmea");
-  return 0;
+  if (worst == PortResult::Lost) std::printf("port lost\n");
+  return 2;
 }
 
 const Register kDetect({"detect", "detect [--port NAME]",
